The failure tests for LoadFile, LoadRtn and Call make claims about all three exports that they often check for Call alone. In the refused-connection test, one combined call log lets Call's disconnect stand in for the other two. The fault table does not notice when a load leaves the control connected. The trapped-error test never checks that the load lines were sent or that Error goes unread, and the multithreaded-apartment test tries only Call. Each of these tests should judge each export on its own calls, so that a fault in one load export cannot hide. Keep the existing checks.

The weakness is clearest in AFailedConnectionSetsNoNamespaceButStillDisconnects. It runs Call, LoadRtn and LoadFile against a closed port and then reads the call log once. The positive check is a single `find` for two ErrorName reads followed by `put 25 MServer VT_BSTR null`. A `find` is satisfied by the first match, and Call runs first, so Call alone can satisfy it.

Suppose LoadRtn returned 0 on a refused connection but released the control without putting MServer back to null. Under the present lines the combined log still holds Call's sequence, so the `find` succeeds. The two negative checks, for NameSpace and RunCode, also hold, because LoadRtn did neither. The test passes although its name promises a disconnect. With a separate log for LoadRtn, the text no longer ends with `kReleaseLog`, whose first line is that null put, and the test fails on the right export.

The fault table in EachFailureBecomesTheDefinedResult has a related gap. For each row it compares the three results, then checks live instances, connected sinks and the apartment once at the end. None of those looks at the connection. For Call, the rows that make the disconnect fail do show that it was attempted, because its message becomes "Disconnect failed" or, in the `disconnect=0x80004005` row, the text for E_FAIL. A load only returns 0, and in a row such as `put:18=0x80004005;disconnect=exception:0x80004005:Disconnect failed` that 0 is the same whether or not the load tried to disconnect.

I want one way to run an export and look at what it alone did, so I put a small template method, `calls_of`, in the fixture. It resets the log, runs the callable, takes the log, and checks that nothing was left behind. It returns the log so that a test can ask more of it. It also opens a SCOPED_TRACE with the export's name, so that a failure says which of the three was running. The instance, sink and apartment checks move into it from the fault loop, which means they run after each export and not once per row.

The disconnect check in `calls_of` has to be conditional. A row like `create=0x80040154` never produces an instance, and a row like `InitNew=0x8007000E` fails while the control is still being set up, so a null put cannot be demanded there. The rule I use is that once the log shows MServer put to a quoted text, a later `put 25 MServer VT_BSTR null` must follow. With `RunCode=0x80004005` the log has the quoted put first, so the null put is required. With `create=0x80040154` no quoted put is found and the check does not apply.

Two details of the log format matter here. A failing call ends its line with an arrow and the result code, so in the `disconnect=0x80004005` row the null put is not followed directly by a line break. I therefore search for the text without the newline. In the `put:25#1` row the connecting put itself fails, yet it is still logged with its quoted value. The library should disconnect after that too, since the out-of-memory test already expects a disconnect when the MServer string could not even be made.

I considered requiring the whole of `kReleaseLog` in every row, but that would be wrong for this table. Some rows refuse the sinks or make Close fail, and their teardown lines differ for good reason. In the refused-connection test no fault is injected, so there I do require each export's log to end with `kReleaseLog`. Call keeps its exact check of the two ErrorName reads, now applied to Call's own log. I do not extend that exact sequence to the loads, because the number of reads is a detail of how the message is built.

The trapped-error test says in its comment that nothing reads Error after a line, but it only looks at results and at one missing routine. A load that returned 1 without sending anything would pass. I add the exact journal for the two loads: the ULV line that saves MISSING, then the ZN line and the QUMAINST line in %SYS. These have the form the library sends for any file, with `C:\no\such\file.rtn` as the path. I compare the journal before Call runs, because I do not want to fix which namespace the server records for NOSUCH.

For the Error claim I search each export's log for ` Error ->`. A property read is logged as its dispatch ID, its name and then an arrow, so this matches a read of Error. The leading blank and the text that follows keep it from matching the reads of ErrorName, which the library does make, or the put of ErrorTrap.

In the multithreaded-apartment test only Call is tried, although the comment describes an outcome for the control's dispatch interface, and the loads also need that interface to run their lines. I add LoadFile and LoadRtn on the same thread and expect 0 from both, which is what the fault table already expects when `_DVisM` is refused. The path `C:\x.rtn` need not exist. A load whose line did reach the server would return 1 even for a missing file, so 0 really means that the interface was not available. The apartment is read after all three calls, so it covers the loads as well.

I do not use `calls_of` in that test. It expects COM to be uninitialised on the calling thread afterwards, whereas this thread deliberately holds the multithreaded apartment until its own CoUninitialize. The results are copied into locals and compared after the join, as Call's value already is. Both load results start at -1, so a thread that stops at its ASSERT cannot look like a load that returned 0.

No check is lost. The three checks that leave the fault loop run more often than before, and every result comparison keeps its expected value. Resetting the log between exports is safe in these tests because none of them needs the combined log afterwards, and the journal is separate from it. What remains to be confirmed is that the loads take the same teardown path as Call after a refused connection, which the existing out-of-memory expectations make very probable.

@@ -44,6 +44,26 @@
   std::string new_journal() const { return server->journal().substr(journal_start); }
   std::string port() const { return std::to_string(server->port()); }
   std::string log() const { return StandinLog(); }
+
+  // The calls the control received from one export, run on a log of its own. Whatever the
+  // outcome, an export that connected the control disconnects it and leaves nothing behind.
+  template <class Export>
+  std::string calls_of(const char* name, const Export& run) const {
+    SCOPED_TRACE(name);
+    StandinResetLog();
+    run();
+    const std::string calls = log();
+    const std::size_t connected = calls.find("put 25 MServer VT_BSTR \"");
+    if (connected != std::string::npos) {
+      EXPECT_NE(calls.find("put 25 MServer VT_BSTR null", connected), std::string::npos)
+          << "not disconnected:\n"
+          << calls;
+    }
+    EXPECT_EQ(StandinLiveInstances(), 0);
+    EXPECT_EQ(StandinConnectedSinks(), 0);
+    EXPECT_EQ(current_apartment(), -1) << "COM left initialised";
+    return calls;
+  }
 
   static StandinServer* server;
   std::size_t journal_start = 0;
@@ -147,14 +167,22 @@
 TEST_F(ServerExports, AFailedConnectionSetsNoNamespaceButStillDisconnects) {
   const ClosedPort closed_port;
   const std::string& closed = closed_port.text();
-  const std::string message = library().Call("127.0.0.1", closed.c_str(), "USER", "1");
+  std::string message;
+  const std::string calls =
+      calls_of("Call", [&] { message = library().Call("127.0.0.1", closed.c_str(), "USER", "1"); });
   EXPECT_NE(message.find("127.0.0.1[" + closed + "]"), std::string::npos) << message;
-  EXPECT_EQ(library().LoadRtn("C:\\x.rtn", "127.0.0.1", closed.c_str(), "ULV", "X"), 0);
-  EXPECT_EQ(library().LoadFile("127.0.0.1", closed.c_str(), "C:\\x.rtn"), 0);
-
-  const std::string calls = log();
-  EXPECT_EQ(calls.find("NameSpace"), std::string::npos) << calls;
-  EXPECT_EQ(calls.find("RunCode"), std::string::npos) << calls;
+  const std::string load_rtn_calls = calls_of("LoadRtn", [&] {
+    EXPECT_EQ(library().LoadRtn("C:\\x.rtn", "127.0.0.1", closed.c_str(), "ULV", "X"), 0);
+  });
+  const std::string load_file_calls = calls_of("LoadFile", [&] {
+    EXPECT_EQ(library().LoadFile("127.0.0.1", closed.c_str(), "C:\\x.rtn"), 0);
+  });
+
+  for (const std::string& own_calls : {calls, load_rtn_calls, load_file_calls}) {
+    EXPECT_EQ(own_calls.find("NameSpace"), std::string::npos) << own_calls;
+    EXPECT_EQ(own_calls.find("RunCode"), std::string::npos) << own_calls;
+    EXPECT_TRUE(own_calls.ends_with(kReleaseLog)) << "not disconnected and released:\n" << own_calls;
+  }
   // The error text was read twice (once to test, once for the message), then the control disconnected.
   EXPECT_NE(calls.find("get 16 ErrorName -> VT_BSTR \"" + message + "\"\nget 16 ErrorName -> VT_BSTR \"" +
                        message + "\"\nput 25 MServer VT_BSTR null\n"),
@@ -219,12 +247,16 @@
   for (const FaultRow& row : rows) {
     SCOPED_TRACE(row.faults);
     ASSERT_EQ(StandinSetFaults(row.faults), 1);
-    EXPECT_EQ(library().LoadFile(host.c_str(), port().c_str(), file.c_str()), row.load_status);
-    EXPECT_EQ(library().LoadRtn(file.c_str(), host.c_str(), port().c_str(), "ULV", "FAULT"), row.load_status);
-    EXPECT_EQ(library().Call(host.c_str(), port().c_str(), "USER", "1+2"), row.call_message);
-    EXPECT_EQ(StandinLiveInstances(), 0);
-    EXPECT_EQ(StandinConnectedSinks(), 0);
-    EXPECT_EQ(current_apartment(), -1) << "COM left initialised";
+    calls_of("LoadFile", [&] {
+      EXPECT_EQ(library().LoadFile(host.c_str(), port().c_str(), file.c_str()), row.load_status);
+    });
+    calls_of("LoadRtn", [&] {
+      EXPECT_EQ(library().LoadRtn(file.c_str(), host.c_str(), port().c_str(), "ULV", "FAULT"),
+                row.load_status);
+    });
+    calls_of("Call", [&] {
+      EXPECT_EQ(library().Call(host.c_str(), port().c_str(), "USER", "1+2"), row.call_message);
+    });
   }
 }
 
@@ -232,10 +264,23 @@
 // does not make the call fail: nothing reads Error after a line.
 TEST_F(ServerExports, AServerErrorTheControlTrapsIsNotAFailure) {
   const std::string host = server->host();
-  EXPECT_EQ(library().LoadRtn("C:\\no\\such\\file.rtn", host.c_str(), port().c_str(), "ULV", "MISSING"), 1);
-  EXPECT_EQ(library().LoadFile(host.c_str(), port().c_str(), "C:\\no\\such\\file.rtn"), 1);
+  const std::string load_rtn_calls = calls_of("LoadRtn", [&] {
+    EXPECT_EQ(library().LoadRtn("C:\\no\\such\\file.rtn", host.c_str(), port().c_str(), "ULV", "MISSING"), 1);
+  });
+  const std::string load_file_calls = calls_of("LoadFile", [&] {
+    EXPECT_EQ(library().LoadFile(host.c_str(), port().c_str(), "C:\\no\\such\\file.rtn"), 1);
+  });
+  EXPECT_EQ(new_journal(),
+            "ULV\tS F=\"C:\\no\\such\\file.rtn\" O F U F ZL  ZS MISSING C F\n"
+            "%SYS\tZN \"%SYS\"\n"
+            "%SYS\tS F=\"C:\\no\\such\\file.rtn\" O F U F ZL  ZS QUMAINST C F\n");
   EXPECT_EQ(server->routine("ULV", "MISSING"), std::nullopt);
-  EXPECT_STREQ(library().Call(host.c_str(), port().c_str(), "NOSUCH", "1"), "1");
+  const std::string call_calls = calls_of("Call", [&] {
+    EXPECT_STREQ(library().Call(host.c_str(), port().c_str(), "NOSUCH", "1"), "1");
+  });
+  for (const std::string& calls : {load_rtn_calls, load_file_calls, call_calls}) {
+    EXPECT_EQ(calls.find(" Error ->"), std::string::npos) << calls;
+  }
 }
 
 // There the control lives in an apartment of its own, and its dispatch interface
@@ -244,14 +289,20 @@
 // and the instance released.
 TEST_F(ServerExports, AThreadInTheMultithreadedApartmentStaysThere) {
   std::string value;
+  int load_file_status = -1;
+  int load_rtn_status = -1;
   int apartment_after = -1;
   std::thread([&] {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     value = library().Call(server->host().c_str(), port().c_str(), "USER", "6*7");
+    load_file_status = library().LoadFile(server->host().c_str(), port().c_str(), "C:\\x.rtn");
+    load_rtn_status = library().LoadRtn("C:\\x.rtn", server->host().c_str(), port().c_str(), "ULV", "X");
     apartment_after = current_apartment();
     CoUninitialize();
   }).join();
   EXPECT_EQ(apartment_after, APTTYPE_MTA);
+  EXPECT_EQ(load_file_status, 0);
+  EXPECT_EQ(load_rtn_status, 0);
   EXPECT_EQ(value, "Interface not supported");
 }
 
